Old-style board revision words with the voided-warranty bit set are not recognised, so such a board is described as unknown in the boot log. It should be identified like the same board without that bit, and the log should say that its warranty is voided.

`old_rev` compares the whole of `_raw` with `Old_rev_count` and uses it directly as the index into `old_revs`. That works only while an old-style word is nothing but its code. The firmware records a voided warranty on these boards in bit 24 of the same word, which makes the value far larger than the table. `old_rev` then returns null, and the strings and numbers that `print` takes from the row probably fall back to their generic values, although the code in the low bits is perfectly good.

Take the word 0x1000010. Under the present lines it is compared as it stands, is not below `Old_rev_count`, and gives a null row. With bit 24 cleared it becomes 0x10, so it selects row 16, the same row as a plain 0x10. `print` then writes the usual model line and adds "Warranty voided" below it. The plain word 0x10 gives the same row and the same single line as today.

I clear only this one bit instead of masking the word down to its low byte. A wide mask would turn any unfamiliar word whose low byte is below `Old_rev_count` into some row of the table and name the wrong board. With the narrow mask, 0x16 and 0x1000016 both still give null. `warrenty_voided` is no help here, because it tests bit 25, which is the position in new-style words, and callers may rely on it as it is. A separate constant with a comment keeps the two positions apart. A new-style word still has bit 23 set after the masking, so it cannot land in the table by accident.

The extra line appears only when the bit is set, so the output for ordinary old-style boards does not change. The RAM banks should not change either, since old-style rows probably never describe enough memory for a bank above the peripherals, but that still has to be checked. A test should pin down that 0x1000010 and 0x10 give the same model, revision and memory size, that only the first prints the warranty line, and that 0x1000016 stays unknown while still reporting its warranty.

@@ -57,6 +57,10 @@
 constexpr uint64_t High_ram_begin = 0x100000000ULL;
 constexpr uint64_t High_ram_end = 0x1ffffffffULL;
 
+// Old-style words carry the voided warranty in bit 24, above the code. Bit 25, which
+// warrenty_voided() tests, is its place in new-style words.
+constexpr uint32_t Old_warranty_void = 1u << 24;
+
 void add_ram(uint64_t begin, uint64_t end)
 {
   ram.add(Region(begin, end, Ram_name, Region::Ram));
@@ -66,7 +70,10 @@
 
 const Board_revision::Old_rev *Board_revision::old_rev() const
 {
-  return _raw < Old_rev_count ? &old_revs[_raw] : nullptr;
+  // Only the warranty bit is dropped: a word with any other high bit is no known code and must not
+  // be taken for one. New-style words keep bit 23 and so stay outside the table.
+  uint32_t code = _raw & ~Old_warranty_void;
+  return code < Old_rev_count ? &old_revs[code] : nullptr;
 }
 
 const char *Board_revision::type_str() const
@@ -102,6 +109,9 @@
     {
       printf("  Raspberry Model 1 %s, Rev %d.%d, %dMB\n", type_str(), old_rev_encoded() >> 4,
              old_rev_encoded() & 0xf, static_cast<int>(memory_size_mb()));
+      // An intact warranty is the normal case and gets no line of its own.
+      if (_raw & Old_warranty_void)
+        printf("  Warranty voided\n");
       return;
     }
 
